Dialog buttons are always laid out on a single line, however wide they get. With several buttons, long translations or a small window, a popup that fits its content widens past the width limit for popups, and in a window of fixed width the first buttons slide off the left side. Buttons that do not fit together should continue on further lines, each aligned to the right, with their order kept, so that the choices stay in reach. Dialogs whose buttons fit on one line should look as they do today, and the returned index should keep its meaning.

DialogButtons adds up the width of every button plus the gaps into total, and then derives one start position from it. The first button goes to right - total and every later one follows through SameLine. Nothing compares total with the room that exists, so the layout is correct only while the sum happens to fit.

The failure takes two forms, because right is computed in two ways. In a window with ImGuiWindowFlags_AlwaysAutoResize, right is the larger of CursorMaxPos.x and left + total, so the buttons themselves push the content out as far as they need. In any other window, right is the edge of the content region, so a total larger than the region makes start smaller than left. The buttons at the front of the row, which by the convention of this program include the default action, are then the ones that leave the window.

This can plausibly happen. The question asked on closing the window passes a vector of buttons built at run time, with Cancel last, and the labels come from a catalogue in several languages. ButtonWidth has a floor of Px(110) and otherwise follows the label, so a few long labels add up quickly. The interface scale enlarges the buttons too, while the display stays the same size.

I break the buttons into lines instead of shrinking them. Shrinking would work against ButtonWidth, which exists to give each label its margin. Stacking every button vertically as soon as the row is too wide would be simpler, but it spends more height than necessary. A greedy split keeps the order: each button joins the current line if the line's width, the gap and the button still fit, and otherwise starts a new one. The default therefore stays first and the last button stays last. The split is a small function over plain widths, so the drawing loop only has to know where each line starts and how wide it is.

The room available needs some care in the auto-resizing case. The popup's current size is no good as a limit, because that size follows from the content and the two would chase each other from frame to frame. PopupMaxWidth() is independent of the content and is documented as 80 % of the window, so I take it, less the window padding on both sides. If the content drawn so far already reaches further than that, the buttons may use that width as well, since this does not widen the popup. For other windows, the limit is the same content region edge that right uses now.

Take an auto-resizing popup with PopupMaxWidth() at 640, padding 8, gap 8, a text 400 wide and buttons of 200, 220, 150 and 110. Today total is 704, so right is left + 704 and the popup has to hold 704 of content. With the split, 624 is available. The first three buttons take 586, and the fourth would make it 704, so it moves to a second line. Now right is left + 586, and the last button starts at left + 476, flush with the line above. In a fixed content region 500 wide, today's start is left - 204, so the first button ends at left - 4, entirely outside the region. With the split, the lines are 428 and 268 wide and start at left + 72 and left + 232.

When everything fits there is exactly one line, and its width is the same sum that total holds today. Two buttons of 110 with a gap of 8 give 228 either way, so right and the first position do not move. An empty vector gives no lines and a widest width of 0, which matches a total of 0. A single button wider than the room gets a line of its own and is still aligned to the right, because no split can help it.

The loop still runs over the buttons by index, so pressed and focused keep their meaning, and a disabled button takes its place in a line like any other. After a line's last button, the library's cursor already stands on the next line, so only x has to be set there. The widths are measured once into a vector and reused for drawing, which guarantees that the split and the drawn sizes agree. The extra lines do need height: an auto-resizing popup grows by itself, but any fixed-height window that reserves room for a single line of buttons still has to be checked.

A test should pin down that buttons which fit share one top edge and end at the right edge. With a narrow display and several long labels, it should check that the lines end at the same right edge, that no button starts left of the content, and that the order is unchanged. It should also click a button on the second line and expect its index in the vector, not its position in the line.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of dialog buttons at the foot of the current window, aligned to its right, and
+ * Draws the dialog buttons at the foot of the current window, aligned to its right, and
  * returns which one was pressed by mouse, Enter or Escape. First it measures every button in the
- * font it will be drawn with and sums the widths and gaps. It then places the first button so that
- * the row ends at the right edge, and puts the rest beside it with SameLine. Keys are read only
- * after drawing, because Enter needs to know which button took the focus in this frame.
+ * font it will be drawn with and splits them into as many lines as the room asks for, mostly one.
+ * It then places the first button of each line so that the line ends at the right edge, and puts
+ * the rest beside it with SameLine. Keys are read only after drawing, because Enter needs to know
+ * which button took the focus in this frame.
  */
 #include "ui/DialogButtons.h"
 
@@ -33,32 +34,61 @@
     return std::max(Px(110), text + 2.0f * Px(14));
 }
 
+// One line of buttons: the index of its first button, and its width with the gaps.
+struct ButtonLine {
+    size_t first = 0;
+    float width = 0.0f;
+};
+
+// Fills each line with as many buttons as fit into the available width, in their order. A button
+// wider than that stands on a line of its own.
+std::vector<ButtonLine> SplitIntoLines(const std::vector<float>& widths, float gap, float available) {
+    std::vector<ButtonLine> lines;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Gaps fall only between buttons, so three buttons on a line add two gaps.
+        if (lines.empty() || lines.back().width + gap + widths[i] > available) lines.push_back({i, widths[i]});
+        else lines.back().width += gap + widths[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 int DialogButtons(const std::vector<DialogButton>& buttons, int defaultIndex, int cancelIndex) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float gap = style.ItemSpacing.x;
-    float total = 0.0f;
-    // Gaps fall only between buttons, so three buttons add two gaps.
-    for (size_t i = 0; i < buttons.size(); ++i) total += ButtonWidth(buttons[i], int(i) == defaultIndex) + (i ? gap : 0);
+    std::vector<float> widths;
+    for (size_t i = 0; i < buttons.size(); ++i) widths.push_back(ButtonWidth(buttons[i], int(i) == defaultIndex));
     ImGui::Dummy(ImVec2(0.0f, Px(6)));
     // On the right of what the popup holds so far: a popup that fits its
     // content would otherwise grow with every frame to keep up with them.
     const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
     const float left = ImGui::GetCursorScreenPos().x;
-    const float right = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize)
-                            ? std::max(window->DC.CursorMaxPos.x, left + total)
-                            : ImGui::GetContentRegionMaxAbs().x;
-    const float start = right - total;
+    const bool fitsContent = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    // How far right the buttons may reach: they widen a popup that fits its
+    // content up to the width limit of popups, and no other window at all.
+    const float limit = fitsContent ? std::max(window->DC.CursorMaxPos.x,
+                                               left + PopupMaxWidth() - 2.0f * window->WindowPadding.x)
+                                    : ImGui::GetContentRegionMaxAbs().x;
+    const std::vector<ButtonLine> lines = SplitIntoLines(widths, gap, limit - left);
+    float widest = 0.0f;
+    for (const ButtonLine& line : lines) widest = std::max(widest, line.width);
+    const float right = fitsContent ? std::max(window->DC.CursorMaxPos.x, left + widest) : limit;
+    size_t nextLine = 0;
     int pressed = kNoButton;
     int focused = kNoButton;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const DialogButton& button = buttons[i];
         const bool isDefault = int(i) == defaultIndex;
-        if (i == 0) ImGui::SetCursorScreenPos(ImVec2(start, ImGui::GetCursorScreenPos().y));
-        else ImGui::SameLine(0.0f, gap);
+        if (nextLine < lines.size() && lines[nextLine].first == i) {
+            // The cursor is below the line before already; only x has to be set.
+            ImGui::SetCursorScreenPos(ImVec2(right - lines[nextLine].width, ImGui::GetCursorScreenPos().y));
+            ++nextLine;
+        } else {
+            ImGui::SameLine(0.0f, gap);
+        }
         if (!button.enabled) ImGui::BeginDisabled();
-        const ImVec2 size(ButtonWidth(button, isDefault), Px(32));
+        const ImVec2 size(widths[i], Px(32));
         if (isDefault ? PrimaryButton(button.label, size) : LabelButton(button.label, size)) pressed = int(i);
         if (HasVisibleKeyboardFocus()) focused = int(i);
         if (!button.enabled) ImGui::EndDisabled();
